When the monitor list passed to SquareOnMonitors contains overlapping rectangles, the sampled square gets parts that overlap too. The system can list such rectangles, for example when a mirroring driver adds a pseudo-monitor over a real one. Pixels under both rectangles then appear in two parts, so they weigh twice in the averaged colour, and the result leans towards one side of the square.

Please support overlapping monitors: each pixel of the square should belong to at most one part. For monitors that don't overlap, the parts, their order and the bounds must stay as they are.

The SquareOnMonitors constructor takes each monitor in turn, intersects it with the square and stores the result as a part, unless that result is empty or max_parts parts are already held. It never compares a new part with the ones it already has. That is correct as long as monitors don't overlap, which is what the comment on the class assumes, but nothing in the loop makes it true.

The assumption is weaker than it looks on Windows. Monitor enumeration can include the invisible pseudo-monitors of mirroring drivers, and such a rectangle normally lies over a real monitor. I still have to check whether the code that gathers the monitors filters them out. The colour picker passes cut.parts() straight to linear_light_mean, which weights each part by its number of pixels, so a pixel held in two parts counts twice.

Take the square with left 1918, top 98, right 1923 and bottom 103, and two monitors that meet at x 1920, both reaching well above and below the square. The left monitor gives a part of 10 pixels and the right one a part of 15. If a pseudo-monitor repeats the left rectangle, the present loop stores a third part of 10 pixels. The left side then weighs 20 out of 35 instead of 10 out of 25. With white on the left and black on the right, the mean light is about 0.57 where it should be 0.4. With the new code the third rectangle is found to be fully covered, so two parts remain and the mean is right.

Skipping a rectangle that equals an earlier one would handle that example, but not a mirror of a different size. Suppose a monitor from 0, 0 to 1280, 1024 is listed before one from 0, 0 to 1920, 1080, and the square runs from 1277, 1021 to 1282, 1026. Today the parts hold 9 and 25 pixels, 34 in total for a square of 25. What is needed is the second part minus the first: a bottom strip of 10 pixels and a right strip of 6, which together with the 9 make 25. The bounds are the whole square both before and after.

I could instead remove duplicates while averaging, but then parts() would still return overlapping rectangles, and the averaging would need to remember which pixels it has read. Subtracting rectangles in the constructor keeps the work where the parts are made. A small helper in the anonymous namespace can do it with the existing intersection and is_empty functions. It looks for the first held part that shares pixels with the new rectangle, splits off the strips above, below, left and right of the shared area, and checks each strip against the remaining held parts. Parts already passed over don't touch the rectangle, so they can't touch a strip of it either.

The helper receives parts() as it stands before the current monitor is handled. New pieces are written behind the end of that span, and pieces of one rectangle never overlap each other, so the span doesn't have to be refreshed. The recursion depth is bounded by the number of held parts, and nothing is allocated, which suits a noexcept constructor.

The max_parts limit stays, and pieces beyond it are still dropped without joining the bounds. Overlaps can now split one monitor's rectangle into several pieces, which uses up slots faster. If every monitor is larger than the square, a held part that was stored whole reaches one vertical and one horizontal edge of the square, so subtracting it leaves at most two strips. That leaves comfortable room for ordinary mirror setups.

When no held part shares a pixel with the new rectangle, the helper passes it on whole, so separate monitors give the same parts in the same order as today. Tests should pin down a repeated monitor, which should add no part, and the two sizes above in both orders, where the pixel counts of the parts should sum to 25 and the bounds should stay the whole square. A mean over a white and a black monitor with one of them repeated would show the effect on the colour.

@@ -1,13 +1,15 @@
 /*
  * Steps the sample size through sample_sizes, reads and writes it as text, builds the square
  * around the chosen pixel, cuts it to the monitors and averages its pixels in linear light.
- * SquareOnMonitors gives the parts of the square and their bounding rectangle. Every part lies
+ * SquareOnMonitors gives the parts of the square and their bounding rectangle. No two parts share
+ * a pixel, even where monitors overlap, so the mean counts each pixel once. Every part lies
  * inside the bounds, so a ScreenPixels that covers the bounds holds every pixel linear_light_mean
  * reads.
  */
 #include "colour/area_colour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "colour/integer_conversion.h"
 #include "colour/linear_light.h"
@@ -24,6 +26,28 @@
 
 bool is_empty(const ScreenRect& rect) noexcept {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Calls `add` with rectangles that together hold the pixels of `rect` outside every rectangle of
+// `held`, none of them empty and no two overlapping. A `rect` that meets none is passed on whole.
+template <typename Add>
+void for_each_uncovered(const ScreenRect& rect, std::span<const ScreenRect> held, const Add& add) {
+    if (is_empty(rect))
+        return;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const ScreenRect shared = intersection(rect, held[i]);
+        if (is_empty(shared))
+            continue;
+        // The strips above and below take the full width, those to the left and right only the
+        // height of the shared area. The rectangles before i don't meet `rect`, nor any strip.
+        const std::span<const ScreenRect> rest = held.subspan(i + 1);
+        for_each_uncovered({rect.left, rect.top, rect.right, shared.top}, rest, add);
+        for_each_uncovered({rect.left, shared.bottom, rect.right, rect.bottom}, rest, add);
+        for_each_uncovered({rect.left, shared.top, shared.left, shared.bottom}, rest, add);
+        for_each_uncovered({shared.right, shared.top, rect.right, shared.bottom}, rest, add);
+        return;
+    }
+    add(rect);
 }
 
 } // namespace
@@ -65,17 +89,20 @@
 SquareOnMonitors::SquareOnMonitors(const ScreenRect& square,
                                    std::span<const ScreenRect> monitors) noexcept {
     for (const ScreenRect& monitor : monitors) {
-        const ScreenRect part = intersection(square, monitor);
-        // An empty cut adds nothing. Once max_parts parts are held, any further ones are dropped.
-        if (is_empty(part) || count_ == max_parts)
-            continue;
-        // The first part sets the bounds outright, so the zeroed default never joins the union.
-        bounds_ = count_ == 0 ? part
-                              : ScreenRect{std::min(bounds_.left, part.left),
-                                           std::min(bounds_.top, part.top),
-                                           std::max(bounds_.right, part.right),
-                                           std::max(bounds_.bottom, part.bottom)};
-        parts_[count_++] = part;
+        // parts() is what the monitors before this one gave. The pieces added here go behind the
+        // end of that span and don't overlap one another, so it needs no refresh.
+        for_each_uncovered(intersection(square, monitor), parts(), [this](const ScreenRect& part) {
+            // Once max_parts parts are held, any further ones are dropped.
+            if (count_ == max_parts)
+                return;
+            // The first part sets the bounds outright, so the zeroed default never joins the union.
+            bounds_ = count_ == 0 ? part
+                                  : ScreenRect{std::min(bounds_.left, part.left),
+                                               std::min(bounds_.top, part.top),
+                                               std::max(bounds_.right, part.right),
+                                               std::max(bounds_.bottom, part.bottom)};
+            parts_[count_++] = part;
+        });
     }
 }
 
